When this render queue benchmark goes wrong, it says almost nothing about the cause. An unusable scene is always reported with the same short text. A render that yields no picture is timed as if it had succeeded in the bare baseline, and in the burst it can leave the program waiting without a word. The console log lines that would explain the failure are thrown away. A failing run should end with an error that names what went wrong, accompanied by the recent log lines. A healthy run should stay as quiet as it is today.

The benchmark has three ways to fail, and none of them explains itself. Both functions check `s.ok()` and then call `SkipWithError` with one fixed text. The baseline passes `r.image.constBits()` to `DoNotOptimize` without looking at `r.valid`. The burst loops on `queue.lastApplied(&record) < last`, with no other way out. In `main`, the console sink is an empty lambda, so whatever the logger would print about any of this is discarded.

The burst is the worst case. The queue's header says that `applied` is not sent for dropped or failed results, so `lastApplied` probably stays where it was when a render fails. If the render for the last setting fails, the condition stays true, and `processEvents` with `WaitForMoreEvents` blocks for good once no more events arrive. A developer then sees a hung process with no output, which is the least useful diagnostic possible.

The baseline fails more quietly. `QALDoaRenderResult` documents `valid` as false when nothing was rendered, and such a result carries a default image. The loop would then time a render that gave up early and publish a flattering figure next to the burst. I want it to stop at the first invalid result and say which threshold it used.

For the scene, `ok()` is false either when the renderer is missing or when `g_frame` is null, and a library that did not open is one probable cause. `QALDoaNativeLibrary` already keeps a reason in `errorString()`. I keep the existing text as the prefix, so anyone who searches for it still finds it, and append the cause: the load error when `isLoaded()` is false, otherwise whether it is the frame or the renderer that is missing.

To detect a failed render in the burst, I count inside the render function that the benchmark gives to the queue. That function sees every `QALDoaRenderResult` before the queue judges it, so the count depends on nothing the queue does internally. Testing `queue.busy()` in the wait loop would be shorter, but it would notice only a failure of the last render. An earlier failed render in the same burst would go unreported as long as a later one succeeded. A time limit on the wait would be worse still, because it would need an arbitrary number and could not tell a slow render from a failed one.

The render function runs on the queue's worker while the loop runs on the main thread, so the count and the remembered threshold are atomics. They are declared before the queue and are therefore destroyed after it, which keeps the references captured by the lambda valid for as long as the queue can call it. The loop cannot miss the wake-up either. The count rises before the render function returns, and the queue probably hands the result back through the event loop afterwards, so that event arrives after the count has changed.

Once a failure is seen, another render may still be running or waiting, because the failed one need not be the last. I call `waitIdle()` before composing the message, so the queue is at rest when the function returns and the two numbers in the message are final. Since the function returns at the first burst with a failure, the count belongs to that burst alone, and it can be set against `rendersStarted() - before`.

Take a baseline run in which the renderer yields nothing. `Scene::settings()` uses a threshold of 80, and today the loop completes and reports a time. With the check in place the benchmark reports "no picture rendered at a threshold of 80 dB SPL". Now take a burst that starts two renders, where the second is the one for the last setting, has a threshold of 69.5 and fails. Today the wait probably never ends. Afterwards the message is "no picture rendered at a threshold of 69.5 dB SPL (1 of 2 renders in the burst)".

The error text says what failed, but the log usually says why. The header of `QALDoaNativeLibrary` states, for instance, that a missing export is logged once. Printing every line as it arrives would bring back the noise that the empty sink was put there to avoid. I therefore keep the last 20 lines in memory and write them to stderr only when a benchmark fails. The benchmark's own table normally goes to stdout, so the two outputs can still be separated.

The sink may be called from the worker as well as from the main thread, so the buffer needs a mutex. It is a global rather than a function-local static, because the scene is a static that may still log while it is being destroyed, and the buffer has to outlive it. The lines are not cleared after printing. A missing export is logged only once, and the later benchmarks that fail for the same reason should show that line too.

The cost to the measurement has to stay negligible. Each log line now takes an uncontended lock and appends a `QString` that shares its data, which is tiny beside a render measured in milliseconds. The baseline gains one boolean test per iteration, and the wait loop one atomic load per pass. The counters, their names, the arguments and the iteration counts all stay as they are, so figures from a healthy run remain comparable with earlier ones.

A check of this should cover both directions. With a working library, the run must report no error and print nothing on stderr from the log buffer. With the library absent, each benchmark should end with the old prefix followed by the load error. With a render function forced to return a default `QALDoaRenderResult`, whose `valid` is false, the burst must terminate with the new message instead of hanging. That last case matters most, since it is the one that gives no sign today.

@@ -23,14 +23,67 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
 using namespace benchdoa;
+
+// The last log lines, held back from the console until a benchmark fails. The
+// queue's worker logs too, hence the lock.
+class LogTail {
+public:
+    void add(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.size() == kept)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+    void print(const std::string& why) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.isEmpty())
+            return;
+        std::fprintf(stderr, "Last log lines before \"%s\":\n", why.c_str());
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
+
+private:
+    static constexpr int kept = 20;
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+// A global, so that it outlives the scene, which may still log at exit.
+LogTail g_logTail;
+
+// Ends the benchmark with an error, beside the log lines that led to it.
+void fail(benchmark::State& state, const std::string& why)
+{
+    g_logTail.print(why);
+    state.SkipWithError(why.c_str());
+}
+
+// Why the scene is not ok().
+std::string unavailable(const Scene& s)
+{
+    const std::string what = "signal-processing library not available: ";
+    if (!s.library->isLoaded())
+        return what + s.library->errorString().toStdString();
+    return what + (g_frame ? "no renderer was made" : "no energy-map frame was made");
+}
+
+std::string noPicture(double threshold)
+{
+    return "no picture rendered at a threshold of " + QString::number(threshold).toStdString() + " dB SPL";
+}
 
 } // namespace
 
@@ -39,11 +92,15 @@
 {
     Scene& s = scene();
     if (!s.ok()) {
-        state.SkipWithError("signal-processing library not available");
+        fail(state, unavailable(s));
         return;
     }
     for (auto _ : state) {
         QALDoaRenderResult r = renderDoaEngImage(*s.doa, s.renderer, {&s, 0.0}, Scene::settings());
+        if (!r.valid) {
+            fail(state, noPicture(Scene::settings().threshold));
+            return;
+        }
         benchmark::DoNotOptimize(r.image.constBits());
     }
 }
@@ -55,11 +112,21 @@
 {
     Scene& s = scene();
     if (!s.ok()) {
-        state.SkipWithError("signal-processing library not available");
+        fail(state, unavailable(s));
         return;
     }
-    QALDoaRenderQueue queue([&s](const QALDoaRenderInput&, const QALDoaRenderSettings& settings) {
-        return renderDoaEngImage(*s.doa, s.renderer, {&s, 0.0}, settings);
+    // Renders without a picture and the threshold of the first; written on the
+    // queue's worker, so they must outlive the queue.
+    std::atomic<int> failed{0};
+    std::atomic<double> failedThreshold{0.0};
+    QALDoaRenderQueue queue([&](const QALDoaRenderInput&, const QALDoaRenderSettings& settings) {
+        QALDoaRenderResult r = renderDoaEngImage(*s.doa, s.renderer, {&s, 0.0}, settings);
+        if (!r.valid) {
+            if (failed.load() == 0)
+                failedThreshold = settings.threshold;
+            ++failed;
+        }
+        return r;
     });
     QALDataImageV1 record(QStringLiteral("B"), QStringLiteral("/nonexistent/B.qdat"), QStringLiteral("/nonexistent/B"),
                           QALDataFileType::image);
@@ -85,9 +152,16 @@
             }
         }
         clock.start();
-        while (queue.lastApplied(&record) < last)
+        // A failed render may never count as applied: do not wait for it.
+        while (failed.load() == 0 && queue.lastApplied(&record) < last)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double waited = clock.nsecsElapsed() / 1e6;
+        if (failed.load() > 0) {
+            queue.waitIdle();
+            fail(state, noPicture(failedThreshold.load()) + " (" + std::to_string(failed.load()) + " of " +
+                            std::to_string(queue.rendersStarted() - before) + " renders in the burst)");
+            return;
+        }
         lastToPicture = std::max(lastToPicture, waited);
         lastToPictureSum += waited;
         renders += queue.rendersStarted() - before;
@@ -104,8 +178,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The renderer's log lines on the console are not what is measured.
-    QALLoggerManager::setConsoleSink([](const QString&) {});
+    // The renderer's log lines on the console are not what is measured; the
+    // last ones are shown when a benchmark fails.
+    QALLoggerManager::setConsoleSink([](const QString& line) { g_logTail.add(line); });
     QALLoggerManager::setLogsDir(QStringLiteral("/tmp/app-render-queue-bench-log"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
